The RAM size tests load a program file in one situation only: a 6000-byte file on a machine with 1K, 2K or 4K, where the file is always larger than the RAM. Nothing checks a file that fits in a small RAM, a file that ends exactly at its last byte or one byte beyond it, or any load with 16K, 32K or 48K fitted. Please cover those cases, including the byte count reported, the RAM just after the file, and whether copies appear where they should. Ordinary program loads depend on this. The existing checks must stay.

The present load test writes 6000 bytes to a file, loads it at 0x4009 and expects a count of size() - 9. It then looks for the first byte at 0x4009, in the second copy and in the echo at 0xC009. Because 6000 bytes exceed even the 4K RAM, every run of this test takes the truncating path. LargeRamTest does not load a file in its existing test; it sets the size, resets and goes straight to processor writes.

That leaves the commonest load unchecked, which is a file shorter than the RAM. Take the 1K machine. Today the file has 6000 bytes, the room from 0x4009 is 1024 - 9 = 1015 bytes, and the expected count is 1015. A loader that wrongly reported the room instead of the bytes read would also give 1015 and pass. With a 200-byte file the correct count is 200, so the same mistake would show at once.

The RAM after the file matters too. For the 200-byte file I put 0xFF at 0x4009 + 200 through m.cpu.writeByte before loading, and I expect it to survive. I check the first byte of the file, its last byte and this marker in every copy from 0x4000 up to 0x8000, and in the matching copy 0x8000 higher. The processor write already reaches every copy, so afterwards the marker should be found in each of them if the load leaves it alone.

The next case is the edge of the RAM. With room defined as size() - 9, I load a file of exactly room bytes and one of room + 1 bytes, and both must report room. On the 1K machine these are 1015 and 1016 bytes, and the last byte stored belongs at 0x43FF. Its value is that of index 1014, and 1014 % 251 + 1 is 11. The same value should appear at 0xFFFF, the last byte of the last echo copy. The existing 6000-byte file passes the edge by such a margin that an off-by-one in the comparison of file size with room could go unnoticed.

This boundary test runs two loads on one machine, so the second must not pass on bytes left by the first. Before each load I write the word 0xFFFF at the last RAM address. The low byte goes to that address and the high byte wraps to the start of the copy, so one call marks both ends of the RAM. After the load the last byte must hold file data, while the address just past the first copy must still show 0xFF, because the load begins at 0x4009 and does not touch the first byte.

For 16K, 32K and 48K the expectation is the reverse: the file goes in whole and nothing is copied. I load 6000 bytes, expect a count of 6000 and compare each byte. This comparison would expose a mirror applied by mistake. If a 1K copy were made, the byte at 0x4009 + 1024 would be 1, whereas the file holds 1024 % 251 + 1 = 21 there. A marker at 0xC009 must remain 0xFF, since that address is RAM of its own at these sizes. The loader itself lives in the machine, and I take it that its mirroring step leaves a fully decoded RAM alone. Zx81Machine documents mirrorFittedRam as working on a partly decoded RAM, which agrees with this.

The existing formula i % 251 + 1 suits all of these tests, so I keep it and give it a single definition. Its values run from 1 to 251, so it never yields 0xFF, and that makes 0xFF a safe marker. Its period of 251 does not divide 1024, 2048 or 4096, so bytes one copy apart differ. I could repeat the vector and stream code in each test, but then the formula would stand in several places and the expected values would have to match it by hand.

The shared code writes the file with writeWholeFile, which MachineTestSupport.h already declares for this purpose. The old test then no longer needs its own std::ofstream, and <fstream> can go from the includes. I name <string> and <vector> directly, because the helper uses both. std::hex is still used in the messages and probably arrives with the test framework's headers, as it does for other stream output in tests.

LargeRamTest now has two tests that need the same size and reset, so I move those two calls into its constructor, as SmallRamTest already does. The existing large-RAM test starts from the same state as before, and its checks are untouched. The existing small-RAM load test also keeps its expectations: it still loads 6000 bytes at 0x4009, and only the way the file is made changes.

I leave loads at other start addresses out. What the machine should do with a load that begins inside a second copy is a separate question, and the present checks do not settle it. I also update the comment at the top, so that it says the file covers how far a loaded file reaches.

@@ -1,14 +1,28 @@
-// --ram: how much RAM answers from 0x4000, what the copies of a small RAM show, and what
-// the ROM's own memory test makes of it.
+// --ram: how much RAM answers from 0x4000, what the copies of a small RAM show, how far a
+// loaded file reaches, and what the ROM's own memory test makes of it.
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "support/MachineRunner.h"
 
 namespace zx81::test {
 namespace {
+
+// What the files loaded here hold: never 0 or 0xFF, and different 1K, 2K or 4K further on.
+uint8_t patternByte(std::size_t index) { return static_cast<uint8_t>(index % 251 + 1); }
+// A byte that no such file holds, to mark RAM that a load must leave alone.
+constexpr uint8_t kUntouched = 0xFF;
+
+std::string writePatternFile(const TempDir& dir, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = patternByte(i);
+  const std::string path = dir.file("PATTERN.P");
+  writeWholeFile(path, bytes);
+  return path;
+}
 
 class SmallRamTest : public BareMachineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -57,27 +71,67 @@
 
 TEST_P(SmallRamTest, AFileLoadedHostSideFillsOnlyTheRamAndIsMirrored) {
   TempDir dir;
-  const std::string path = dir.file("BIG.P");
-  std::vector<char> bytes(6000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::size_t count = m.readFileToMemory(path, 0x4009);
+  const std::size_t count = m.readFileToMemory(writePatternFile(dir, 6000), 0x4009);
   EXPECT_EQ(count, size() - 9);
   EXPECT_EQ(mem(0x4009), 1);
   EXPECT_EQ(mem(0x4009 + size()), 1) << "the second copy";
   EXPECT_EQ(mem(0xC009), 1) << "the echo";
 }
 
+TEST_P(SmallRamTest, AFileThatFitsIsReadWholeAndTheRamAfterItKept) {
+  TempDir dir;
+  constexpr uint32_t kFileBytes = 200;
+  m.cpu.writeByte(0x4009 + kFileBytes, kUntouched);
+  const std::size_t count = m.readFileToMemory(writePatternFile(dir, kFileBytes), 0x4009);
+  EXPECT_EQ(count, kFileBytes);
+  for (uint32_t copy = 0x4000; copy < 0x8000; copy += size()) {
+    for (const uint32_t base : {copy, copy + 0x8000}) {
+      EXPECT_EQ(mem(base + 9), patternByte(0)) << std::hex << base;
+      EXPECT_EQ(mem(base + 8 + kFileBytes), patternByte(kFileBytes - 1)) << std::hex << base;
+      EXPECT_EQ(mem(base + 9 + kFileBytes), kUntouched) << std::hex << base;
+    }
+  }
+}
+
+TEST_P(SmallRamTest, AFileLoadEndsAtTheRamsLastByte) {
+  const uint32_t room = size() - 9;
+  const uint16_t last = static_cast<uint16_t>(0x4000 + size() - 1);
+  for (const uint32_t fileBytes : {room, room + 1}) {
+    TempDir dir;
+    m.cpu.writeWord(last, 0xFFFF);  // marks the last byte and, wrapping, the first
+    EXPECT_EQ(m.readFileToMemory(writePatternFile(dir, fileBytes), 0x4009), room) << fileBytes;
+    EXPECT_EQ(mem(last), patternByte(room - 1)) << fileBytes;
+    EXPECT_EQ(mem(last + 1), kUntouched) << fileBytes;
+    EXPECT_EQ(mem(0xFFFF), patternByte(room - 1)) << fileBytes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallRamTest, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "K";
                          });
 
-class LargeRamTest : public BareMachineTest, public ::testing::WithParamInterface<int> {};
+class LargeRamTest : public BareMachineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LargeRamTest() {
+    m.setRamSize(GetParam());
+    m.resetMachine();
+  }
+};
+
+TEST_P(LargeRamTest, AFileLoadedHostSideIsReadWholeAndNotMirrored) {
+  TempDir dir;
+  constexpr uint32_t kFileBytes = 6000;
+  m.cpu.writeByte(0x4009 + kFileBytes, kUntouched);
+  m.cpu.writeByte(0xC009, kUntouched);
+  const std::size_t count = m.readFileToMemory(writePatternFile(dir, kFileBytes), 0x4009);
+  EXPECT_EQ(count, kFileBytes);
+  for (uint32_t i = 0; i < kFileBytes; ++i) ASSERT_EQ(mem(0x4009 + i), patternByte(i)) << i;
+  EXPECT_EQ(mem(0x4009 + kFileBytes), kUntouched) << "past the file's end";
+  EXPECT_EQ(mem(0xC009), kUntouched) << "RAM of its own, no echo";
+}
 
 TEST_P(LargeRamTest, EveryAddressFromTheMirrorUpIsItsOwnRam) {
-  m.setRamSize(GetParam());
-  m.resetMachine();
   m.cpu.writeByte(0x4005, 0x11);
   m.cpu.writeByte(0xC005, 0x22);
   m.cpu.writeWord(0x8000, 0x3344);
